Looking up a single query value by name currently splits and decodes the whole query first. Every name and value becomes its own string, even when the wanted member comes first, and all but one value are thrown away. The login code asks the same query for several names in a row, so it repeats that work for each one. A lookup should stop at the first member that matches and should build a string only for the value it returns. Results must stay exactly as they are, both for lookups and for the full list of members.

`firstQueryValue` is a thin loop over `queryMembers`. That function builds a vector of string pairs and runs `formDecode` on the name and the value of each non-empty member before it returns. By the time the loop compares the first key, the whole query has been decoded and copied. The early `return value` saves a few comparisons, but none of the decoding.

The cost is small for a short query, but it follows the length of the whole query rather than the position of the wanted member. I also know that the login code looks up `response_type`, `code_challenge` and `state` in one query, one call after another. Each of those calls decodes everything again, including the long values that belong to the other names. The signature already promises only the first value of a given name, so the function can do just that much work.

The cause is that splitting and collecting are tied together. The loop in `queryMembers` finds the next "&", cuts out the member, finds the "=" and appends the decoded pair, so no caller can get one member without getting all of them. I want the splitting to stand alone as a step that takes the next encoded member off the front of the remaining text. `queryMembers` then repeats that step until nothing is left, and `firstQueryValue` repeats it until a name matches.

That step is `nextMember`, which returns a `QueryMember` holding two views. The views are still encoded, which keeps the important order: the text is split at "&" and "=" before anything is decoded, so an encoded "%26" stays inside its value. Both functions use the same step, so the rules for empty members and a missing "=" are written once. A second hand-written splitting loop inside `firstQueryValue` would be shorter to introduce, but the two copies could drift apart.

Names also have to be compared as decoded, because "%61=1" must match "a". Encoding the wanted name and comparing raw text does not work, since one name has many encoded spellings: hex digits can be in either case, and any letter may be escaped or left plain. The simple alternative is `formDecode(member->name) == name`, which is correct but still builds a string for every member that is passed over. I prefer to compare byte by byte while decoding, which needs no string and stops at the first difference.

For that, the decoding rule has to be usable one byte at a time. I move it out of the loop in `formDecode` into `takeDecoded`, which removes one encoded unit from the front of a view and returns the byte it stands for. `formDecode` appends those bytes to its output, and a new `decodesTo` checks them against the plain name. There is still only one place that knows what "+" and "%" mean, so a lookup and a full decode cannot disagree.

The bound in the percent case needs care. The present condition is `i + 2 < s.size()`, which says that at least three characters remain, counting the "%". Once the view starts at the current character, the same condition is `s.size() > 2`. For "a+%41%4" both forms produce "a A%4": when "%4" is left, only two characters remain, so the "%" is kept as it stands and the "4" follows as an ordinary byte. A decoded byte is also never read again, so "%2541" still gives "%41".

Take the query "code=true&state=x%2By&scope=a+b" and the name "code". Today three pairs are built, which means six decoded strings, including "x+y" and "a b", and then "true" is returned from the first pair. With the new loop, `nextMember` yields the encoded name `code` and the value `true`, `decodesTo` accepts the name, and only "true" is decoded. The text from `state` onward is not searched or decoded at all.

A second example checks the comparison itself: the query "%2541=1&%41=2" and the name "A". Today the keys become "%41" and "A", so the answer is "2". In the new code, the first byte taken from "%2541" is "%", which differs from "A", and the member is rejected there. The next name, "%41", gives "A" and leaves nothing behind, so the answer is again "2".

`decodesTo` has to handle a difference in length from either side. If the encoded name runs out while bytes of the wanted name remain, the check for an empty view returns false before `takeDecoded` touches the text. If the wanted name runs out first, the final `encoded.empty()` returns false, so "state" does not match a search for "stat". An empty wanted name still matches a member such as "=x", because both sides are empty, and that is what the string comparison gives today.

The splitting has edge cases of its own. The present loop runs while `pos <= query.size()`, so it may visit an empty piece at the end and then skip it; `nextMember` simply stops once the rest is empty, which yields the same members. The last member has no "&" after it, so the amount to drop is `std::min(member.size() + 1, rest.size())`, which prevents `remove_prefix` from going past the end and is the reason for including `<algorithm>`. For "a=1&&b" the members are still (a, 1) and (b, ""). A member that is present without a value also remains distinct from a missing one, because a lookup of "b" returns an empty string rather than nothing.

The views in `QueryMember` are valid only as long as the text of the query, and I say so next to the struct. They do not leave these functions: `queryMembers` and `firstQueryValue` both return freshly decoded strings, so callers keep owning what they receive. Both functions take `query` by value, so shortening that view inside them does not affect the caller's own view. Signatures and results stay the same, and callers have nothing to adapt to. A lookup for a name that does not occur still has to walk every member, but it no longer allocates anything for them.

Tests should pin down results rather than allocation counts. I would compare `firstQueryValue` with the first matching pair from `queryMembers` over a set of awkward queries: an empty query, leading and trailing "&", doubled "&", a second "=" inside a value, an escaped name, a repeated name, and a "%" with fewer than two hex digits after it. Names that are a prefix of one another should be tried in both directions. The decoding examples "a+%41%4" and "%2541" deserve direct cases too, as names as well as values, because both paths now depend on `takeDecoded`.

@@ -2,12 +2,14 @@
  * Splits an absolute address into its parts through a libcurl URL handle, and takes query strings
  * apart on its own. Parsing first screens the raw bytes, then lets libcurl accept or refuse the
  * text, then copies each part out of the handle. The query is stored still encoded; splitting it
- * at "&" and "=" comes before decoding, so an encoded "%26" stays inside its value.
+ * at "&" and "=" comes before decoding, so an encoded "%26" stays inside its value. A lookup by
+ * name compares the names in place and builds a string only for the value it returns.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brevant::net {
@@ -19,6 +21,12 @@
 
 struct CurlText {
   void operator()(char* s) const { curl_free(s); }
+};
+
+// One member of a query, still encoded. The views are valid only as long as the query's text.
+struct QueryMember {
+  std::string_view name;
+  std::string_view value;  // what follows the first "="; empty when there is none
 };
 
 // One part of a parsed address; nothing when the parser has none.
@@ -33,6 +41,22 @@
 
 bool refusedByte(unsigned char c) { return c < 0x20 || c == 0x7F || c == ' ' || c == '\\'; }
 
+// Takes the next member off the front of what is left of a query; nothing when none is left. An
+// empty member is skipped, and a missing "=" gives an empty value: "a=1&&b" yields (a, 1) and
+// (b, "").
+std::optional<QueryMember> nextMember(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view member = rest.substr(0, rest.find('&'));
+    // The "&" goes too; the last member has none after it.
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    if (member.empty()) continue;
+    size_t eq = member.find('=');
+    if (eq == std::string_view::npos) return QueryMember{member, {}};
+    return QueryMember{member.substr(0, eq), member.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,22 +64,34 @@
   return -1;
 }
 
+// Takes one decoded byte off the front of an encoded text, which must not be empty. One pass, never
+// decoded twice: "%2541" gives "%41". A "%" without two hex digits after it is kept as it stands,
+// so "a+%41%4" gives "a A%4".
+char takeDecoded(std::string_view& s) {
+  char c = s[0];
+  size_t width = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%' && s.size() > 2 && hexDigit(s[1]) >= 0 && hexDigit(s[2]) >= 0) {
+    c = static_cast<char>(hexDigit(s[1]) * 16 + hexDigit(s[2]));
+    width = 3;
+  }
+  s.remove_prefix(width);
+  return c;
+}
+
+// Whether an encoded text decodes to the plain one; stops at the first byte that differs.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+  for (char c : plain) {
+    if (encoded.empty() || takeDecoded(encoded) != c) return false;
+  }
+  return encoded.empty();
+}
+
 std::string formDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      // One pass, never decoded twice: "%2541" gives "%41". A "%" without two hex digits after it
-      // is kept as it stands, so "a+%41%4" gives "a A%4".
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 &&
-               hexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
+  while (!s.empty()) out += takeDecoded(s);
   return out;
 }
 
@@ -97,28 +133,16 @@
 
 std::vector<std::pair<std::string, std::string>> queryMembers(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  // An empty member is skipped, and a missing "=" gives an empty value: "a=1&&b" yields (a, 1) and
-  // (b, "").
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view member = query.substr(pos, amp - pos);
-    if (!member.empty()) {
-      size_t eq = member.find('=');
-      std::string_view name = member.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? "" : member.substr(eq + 1);
-      out.emplace_back(formDecode(name), formDecode(value));
-    }
-    pos = amp + 1;
+  while (auto member = nextMember(query)) {
+    out.emplace_back(formDecode(member->name), formDecode(member->value));
   }
   return out;
 }
 
 std::optional<std::string> firstQueryValue(std::string_view query, std::string_view name) {
-  for (auto& [key, value] : queryMembers(query)) {
-    // Names are compared after decoding, so "%61=1" matches "a".
-    if (key == name) return value;
+  while (auto member = nextMember(query)) {
+    // Names are compared as decoded, so "%61=1" matches "a". Members after the match are not read.
+    if (decodesTo(member->name, name)) return formDecode(member->value);
   }
   return std::nullopt;
 }
